When a run through TProgramDriver stops, Failure says too little to act on. A refused move is reported as "move refused" with a line number, although the planner knows the reason. A line that does not interpret is reported by number alone, so the reader has to count through the program to find it. Failure should give the planner's reason for a refused move, including the feed word and override when there is no feed. It should also show the text of a line that does not interpret, shortened if it is long. The present wording should stay at the front of each message.

Failure is the one account a test gets of why a run stopped, and today both of its messages drop information the driver has in hand. In Execute, PlanMove returns false and failure_ becomes the line number followed by "move refused". In Line, a negative result from ParseGcodeLine gives the line number followed by "does not interpret". Neither message says what is wrong with the program or with the test's setup.

For the refused move the cause is simply that rec is ignored after PlanMove fails. The planner's contract is that a refused move leaves its reason in the record's Refused field, a TMoveRefusal with five real reasons besides None. These range from unset motion tables, which is a fault in the test's setup, to an arc without a centre, which is a fault in the program. They call for quite different fixes, yet they all read the same today. I turn the field into words in a small local function, RefusalReason, and append the result to the existing message.

The no-feed reason deserves more than a fixed phrase. The feed the planner gets is probably the block's F scaled by FeedOverride, so a missing F word and an override of zero both end in the same refusal. RefusalReason therefore takes the block and the override as well as rec, and prints both figures. Take a G1 on line 3 with F still 0 and the override at 1.0, which the planner refuses for want of a feed. The present result is "line 3: move refused"; the new one is "line 3: move refused, no feed (F 0 at override 1.000000)". With F 1200 and an override of 0, the ending becomes "(F 1200 at override 0.000000)", which points at the slider value instead of the program.

ParseGcodeLine gives me only a number in words, and I do not know that its negative values tell one fault from another, so I do not invent a reason for them. The most useful thing available is the text itself, which Line already holds. Suppose line 4 is "G1 X1O" with a carriage return and newline at its end, and the interpreter rejects it. Today Failure reads "line 4 does not interpret"; afterwards it reads the same, followed by a colon and "G1 X1O" in quotes. The letter O in place of a zero is then there to be seen.

Quoting raw text needs a little care. QuoteLine drops trailing blanks and line ends, so the message stays on one line when a caller passes lines with their terminators. It keeps at most 60 characters and marks a longer line with three dots inside the quotes. A line of exactly 60 characters is shown whole, and a line of nothing but blanks gives an empty pair of quotes. The cut counts bytes, so it can split a multi-byte character in a comment, which I accept in a diagnostic.

I considered quoting the text for refused moves too, but Execute receives only the block. Passing the text along would mean changing its declaration in the header, and with the reason and the line number the message is already enough to act on. I also considered a separate accessor for the reason, but that widens the class for something a reader wants in the same string.

Nothing changes in when a run fails. The condition on words, the test of PlanMove and both early returns stay as they are. Because the old wording remains as the start of each message, a check that searches for it still matches. A check that compares the whole string would not, so uses of Failure should be searched for that. If Refused were None after a refusal, the message would say that no reason was given rather than end in a dangling comma.

A test should pin down a G1 without F and the same move with F set and FeedOverride at 0, comparing the two figures in the message. An arc with I and J both zero covers a reason with fixed wording. For text that does not interpret, a short line with a trailing newline and one longer than 60 characters cover the trimming and the cut.

@@ -4,7 +4,9 @@
  * result as a block, and hands blocks with axis words to Execute. Execute plans the block, may
  * raise the held move's second speed to the new move's path speed, runs the held move and holds
  * the new one. RunPending is the one place a move is run and reported through OnMoveRun. Begin
- * must come first, and Finish last so the held move runs and the ring is flushed.
+ * must come first, and Finish last so the held move runs and the ring is flushed. Failure tells
+ * why a run stopped: the planner's reason for a refused move, or the text of a line that does not
+ * interpret.
  */
 #include "motion_driver.h"
 
@@ -35,6 +37,37 @@
 // Motion codes 1 to 3 are feed moves. Motion 0, which Execute still runs as a move, is never
 // joined.
 bool FeedMove(int32_t motion) { return motion >= 1 && motion <= 3; }
+
+// The most characters of a line that a failure quotes.
+constexpr size_t kQuoteChars = 60;
+
+// The line in quotes, without trailing blanks and line end. A longer line is cut and ends in dots.
+std::string QuoteLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  if (length <= kQuoteChars) return "\"" + text.substr(0, length) + "\"";
+  return "\"" + text.substr(0, kQuoteChars) + "...\"";
+}
+
+// Why the planner refused rec, in words. A missing feed can come from the F word or from the
+// override, so that reason gives both figures.
+std::string RefusalReason(const TArcTrackParam& rec, const TGCommand& block, double feedOverride) {
+  switch (rec.Refused) {
+    case TMoveRefusal::NoMotionTables:
+      return "motion tables or tick unset";
+    case TMoveRefusal::NotFinite:
+      return "a delta, centre or length is not a finite number";
+    case TMoveRefusal::TooManySteps:
+      return "more steps than a 32-bit count holds";
+    case TMoveRefusal::NoFeed:
+      return "no feed (F " + std::to_string(block.F) + " at override " + std::to_string(feedOverride) + ")";
+    case TMoveRefusal::NoArcCentre:
+      return "arc without a centre in the XY plane (I = J = 0)";
+    case TMoveRefusal::None:
+      break;
+  }
+  return "no reason given";
+}
 
 }  // namespace
 
@@ -110,7 +143,8 @@
   // The next line starts at this line's target, whether or not this block moves.
   CurrentCmd.Start = CurrentCmd.Target;
   if (words < 0) {
-    failure_ = "line " + std::to_string(block.LineNo) + " does not interpret";
+    // The interpreter's result carries no words for the fault, so the line itself is shown.
+    failure_ = "line " + std::to_string(block.LineNo) + " does not interpret: " + QuoteLine(text);
     return false;
   }
   // The held move runs and the ring is flushed before the block's spindle change or stop.
@@ -135,7 +169,8 @@
   // Kept as the block gave it, before PlanMove sees rec; this is what machineMm_ sums.
   const f3g delta = rec.Delta;
   if (!PlanMove(rec)) {
-    failure_ = "line " + std::to_string(block.LineNo) + ": move refused";
+    failure_ = "line " + std::to_string(block.LineNo) + ": move refused, " +
+               RefusalReason(rec, block, FeedOverride);
     return;
   }
   const bool moves = rec.Motion >= 0 && rec.Motion <= 3;
